The image reader tests compare decoded pixels with PIL's reference bytes, but a missing or empty reference file counts as a match, so an opacity plane can go unchecked unnoticed. The in-memory decoders are not run on the corpus at all. Reading into an area smaller than the picture is tried only with a GIF whose screen size was altered.

Please make an incomplete reference fail, and make the tests fail when the corpus lacks a raster image type. Also cover decoding from memory, five-band samples included, and reading the top left part of each ordinary picture into an array.

The weakness I start from is in `first_difference`. It loops over `want.size()`, so the amount of comparison depends entirely on the reference vector. If `want` is empty, the loop body does not run and the function returns an empty string, which the callers read as equality. `file_bytes` reads through an `ifstream` and does not report a failed open, so a missing reference file arrives as exactly such an empty vector.

Take a picture of 5 by 3 pixels with an opacity plane, and suppose its `.a` file was not written. The comparison should cover 15 bytes. At present `want.size()` is 0, the result is the empty string, and `EXPECT_EQ` passes whatever `imgalf` holds. A reference cut off after 10 bytes behaves in a similar way, because the last 5 opacity values are not looked at.

I want the function to know how large the picture is, so it takes the height as well as the width and computes the expected byte count from width, height and channels. When the reference has another size, it returns a message instead of comparing. For the example above that message is "the reference holds 0 bytes instead of 15". The alternative is a size assertion at each call, but then every new caller has to remember it, and forgetting it brings back the silent pass.

The other gap is coverage of the decoders that work on bytes in memory. `image_readers.hpp` declares `decode_bmp`, `decode_gif`, `decode_png` and `decode_tiff` next to the readers by name and says that the fuzz targets and tests drive them. The readers by name probably load the file and hand it to these functions, so they are already exercised indirectly. A direct call still pins down the interface itself, namely that a `ByteReader` over the file's bytes is enough to get the picture.

For that I need a way from a corpus kind to a decoder. `expected_type` already maps a kind to a type code and treats an unknown kind as an ordinary TIFF, so I switch on its result instead of comparing the kind strings a second time. A new kind in the corpus then needs only one decision, and the memory test follows the type check automatically.

Both the read by name and the read from memory end in the record's image store, and the checks on that store should be identical. I therefore move the size, colour and opacity checks into one function that both tests call. A fatal assertion in a helper leaves only the helper, so each test asks `HasFatalFailure()` afterwards and returns. This keeps the present behaviour, where a missing store or a wrong size ends the test at that file.

The third gap is the area a reader is asked to fill. The comment on `ReaderTarget` says that with an array the rows go straight into it, cut to `clipw` by `cliph` pixels, in the arrangement of ldimg's channel code. The present store test sets the clip area to the size reported for the file, so nothing is cut there. The GIF with an altered screen size does give a smaller area, but it is one file of one format.

Cutting deserves a check per format because rows can reach the target in different ways. A top-down BMP, an interlaced PNG and a tiled TIFF do not deliver their pixels in the same order. A mistake in the row stride or in the plane distance could therefore show up in one decoder and not in another. Running all ordinary corpus files through the same cut is cheap, since the references exist already.

I cut each side to half, rounded up, so a side of one pixel stays one pixel and the area is not empty. A 5 by 3 picture becomes 3 by 2, which is 6 pixels. The array then needs 18 shorts with `nc` 0, 9 with `nc` -1 and 6 for a single channel. The reference for the cut is built from the full `.rgb` bytes by taking the first 9 bytes of each of the first 2 rows.

An array target carries no length, so a reader that ignored the cut could write past the part it was given. I add four filler elements behind the expected length and check that they still hold 0x7777 afterwards. With `nc` -1 and an odd number of bytes, the last short inside the expected length has one spare byte. I leave that byte unchecked, because the documentation does not say what it should hold.

The ldimg test already contains the code that puts planar samples back into pixel order and checks that each lies between 0 and 255. The cut test needs exactly the same, so I move it into a shared function that takes the width and height of the picture. The expected array length follows the same path, because the conditional expression for it appears in the ldimg test and again in the GIF screen test. The example with 15 pixels moves to the new place, and the remark about the range check has to name its new location.

For the five-band files the counterpart in memory is `decode_tiff_samples`. I check three things in each mode: a null array of size 0 gives the needed length, an array declared one short is refused with `kReadTiffData`, and a full array equals the one from `qqpltif`. Both arrays start at 0, so an element that the mode leaves unset cannot make them differ. The comparison with the known band values then covers both routes, since it is made on the array that the memory result equals.

Loops over the corpus have their own silent pass, because a kind that disappears from the manifest simply leaves nothing to iterate over. The five-band loop is the clearest case, as it skips everything except `bands`. I add a small test that collects the type codes of all corpus files and requires BMP, GIF, PNG, ordinary TIFF and five-band TIFF to be among them. It compares type codes and not kind names, so it does not depend on how the generator names its ordinary TIFF files.

One point rests on the generator. The stricter comparison assumes that each `.a` file has exactly one byte per pixel, which the present call with one channel already implies. The other new expectations come from the comments in the headers and from what the present tests establish. I still want to run the whole corpus once, mainly to confirm the cut for the interlaced and tiled files.

@@ -2,15 +2,18 @@
 // interlaced or not, with alpha or tRNS; BMP of 1 to 32 bits, RLE8 and RLE4, top-down; GIF
 // interlaced, transparent, animated, with commas in a comment; TIFF in strips and tiles, LZW,
 // PackBits, predictor, both byte orders, 8, 16 and float samples) decoded into the image store
-// must give PIL's pixels exactly, and the five-band TIFF the samples it was written with.
+// must give PIL's pixels exactly, and the five-band TIFF the samples it was written with. The same
+// holds for the decoders of bytes in memory, and for an array that takes only a part of the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/byte_reader.hpp"
 #include "core/gate.hpp"
 #include "generated/bodies/image_files.hpp"
 #include "images/file_type.hpp"
@@ -24,11 +27,12 @@
 using plk::test::ReaderCorpus;
 
 // Decodes each corpus file and compares the result with reference bytes stored beside it under the
-// added endings .rgb, .a and .u16. Three routes are covered: type check and read into the record's
-// image store, ldimg into a caller's array, and qqpltif for the five-band files, which the other
-// two skip. Both array routes are called twice, first with a null array to learn the needed
-// length, then with an array of that length. The store belongs to the record, so the test that
-// fills it releases it after each file.
+// added endings .rgb, .a and .u16. The routes are: type check and read into the record's image
+// store, the in-memory decoders into the same store, ldimg and read_image into a caller's array,
+// and qqpltif and decode_tiff_samples for the five-band files, which the others skip. ldimg and the
+// sample readers are called first with a null array to learn the needed length, then with an array
+// of that length. The store belongs to the record, so a test that fills it releases it after each
+// file.
 G_PLAKOR* record() { return plk::jqqlev(0, 3, "test"); }
 
 // A kind without a line of its own counts as an ordinary TIFF, so a new kind in the corpus needs a
@@ -41,10 +45,25 @@
   return plk::kFileTiff;
 }
 
-// The first pixel where two planes differ, as a message; empty when they are equal.
-std::string first_difference(const unsigned char* got, const std::vector<unsigned char>& want, int w, int channels) {
-  // The length comes from the reference alone, so the decoded plane must hold at least that many
-  // bytes.
+// The in-memory decoder for a corpus file that is not of the five-band kind.
+int decode_bytes(G_PLAKOR* g, const std::string& kind, const std::vector<unsigned char>& file,
+                 const plk::ReaderTarget& target) {
+  const plk::ByteReader bytes(file.data(), file.size());
+  switch (expected_type(kind)) {
+    case plk::kFileBmp: return plk::decode_bmp(g, bytes, target);
+    case plk::kFileGif: return plk::decode_gif(g, bytes, target);
+    case plk::kFilePng: return plk::decode_png(g, bytes, target);
+    default: return plk::decode_tiff(g, bytes, target);
+  }
+}
+
+// The first pixel where two planes differ, as a message; empty when they are equal. A reference that
+// is not exactly w x h pixels long gives a message too, so a missing file does not count as equal.
+std::string first_difference(const unsigned char* got, const std::vector<unsigned char>& want, int w, int h,
+                             int channels) {
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels);
+  if (want.size() != size)
+    return "the reference holds " + std::to_string(want.size()) + " bytes instead of " + std::to_string(size);
   for (std::size_t i = 0; i < want.size(); ++i)
     if (got[i] != want[i]) {
       // For width 4 and 3 channels, byte 17 belongs to pixel 17 / 3 = 5, which is (1, 1), and to
@@ -55,6 +74,52 @@
              std::to_string(want[i]);
     }
   return "";
+}
+
+// The store must hold PIL's decoding of f: the size, the colours and, for a file with alpha, the
+// opacity plane.
+void expect_store_is_pils(const plk::ImageStore* s, const CorpusFile& f) {
+  const std::string path = ReaderCorpus::path(f.name);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->imgwid, f.width);
+  ASSERT_EQ(s->imghgt, f.height);
+  EXPECT_EQ(first_difference(s->imgrgb, plk::test::file_bytes(path + ".rgb"), f.width, f.height, 3), "");
+  if (f.alpha) {
+    ASSERT_TRUE(s->imgalf);
+    EXPECT_EQ(first_difference(s->imgalf, plk::test::file_bytes(path + ".a"), f.width, f.height, 1), "");
+  }
+}
+
+// The length in shorts of n pixels in ldimg's arrangement nc. For 15 pixels, nc 0 needs 45 (three
+// planes, one value per short), nc -1 needs 23 (45 bytes packed two to a short, rounded up), and a
+// single channel needs 15.
+int array_length(std::size_t n, int nc) {
+  if (nc == 0) return static_cast<int>(3 * n);
+  if (nc == -1) return static_cast<int>((3 * n + 1) / 2);
+  return static_cast<int>(n);
+}
+
+// The array, in ldimg's arrangement nc, must hold the w x h picture rgb.
+void expect_arranged(const std::vector<short>& a, int nc, const std::vector<unsigned char>& rgb, int w, int h) {
+  if (nc == -1) {
+    EXPECT_EQ(first_difference(reinterpret_cast<const unsigned char*>(a.data()), rgb, w, h, 3), "");
+    return;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  ASSERT_EQ(rgb.size(), 3 * pixels);
+  // Planar samples are put back into pixel order here, so that a difference is reported with its
+  // true pixel and channel. For nc 1 to 3 the reference channel is nc - 1.
+  const int channels = nc == 0 ? 3 : 1;
+  std::vector<unsigned char> got(channels * pixels), want(got.size());
+  for (std::size_t p = 0; p < pixels; ++p)
+    for (int c = 0; c < channels; ++c) {
+      const short sample = a[c * pixels + p];
+      ASSERT_GE(sample, 0);
+      ASSERT_LE(sample, 255);
+      got[channels * p + c] = static_cast<unsigned char>(sample);
+      want[channels * p + c] = rgb[3 * p + (nc == 0 ? c : nc - 1)];
+    }
+  EXPECT_EQ(first_difference(got.data(), want, w, h, channels), "");
 }
 
 TEST(ImageReaders, EveryCorpusFileDecodesToPilsPixels) {
@@ -78,18 +143,36 @@
     t.clipw = w;
     t.cliph = h;
     ASSERT_EQ(plk::read_image(g, type, path.c_str(), t), plk::kReadOk);
-    const plk::ImageStore* s = plk::image_store(g);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->imgwid, f.width);
-    ASSERT_EQ(s->imghgt, f.height);
-    EXPECT_EQ(first_difference(s->imgrgb, plk::test::file_bytes(path + ".rgb"), f.width, 3), "");
-    if (f.alpha) {
-      ASSERT_TRUE(s->imgalf);
-      EXPECT_EQ(first_difference(s->imgalf, plk::test::file_bytes(path + ".a"), f.width, 1), "");
-    }
+    expect_store_is_pils(plk::image_store(g), f);
+    if (HasFatalFailure()) return;
     // The store and its planes must not be used after this; the next file starts with none.
     plk::store_release(g);
   }
+}
+
+// The decoders of bytes in memory need nothing but the file's bytes to give the same picture.
+TEST(ImageReaders, EveryCorpusFileDecodesFromMemoryToPilsPixels) {
+  G_PLAKOR* g = record();
+  for (const CorpusFile& f : ReaderCorpus::files()) {
+    if (f.kind == "bands") continue;
+    SCOPED_TRACE(f.name + " (" + f.info + ")");
+    const auto file = plk::test::file_bytes(ReaderCorpus::path(f.name));
+    plk::ReaderTarget t;
+    t.clipw = f.width;
+    t.cliph = f.height;
+    ASSERT_EQ(decode_bytes(g, f.kind, file, t), plk::kReadOk);
+    expect_store_is_pils(plk::image_store(g), f);
+    if (HasFatalFailure()) return;
+    plk::store_release(g);
+  }
+}
+
+// The loops over the corpus pass over a type that is not there, so its absence must fail here.
+TEST(ImageReaders, TheCorpusHoldsEveryRasterType) {
+  std::set<int> have;
+  for (const CorpusFile& f : ReaderCorpus::files()) have.insert(expected_type(f.kind));
+  for (const int need : {plk::kFileBmp, plk::kFileGif, plk::kFilePng, plk::kFileTiff, plk::kFileTiffBands})
+    EXPECT_TRUE(have.count(need)) << "type " << need;
 }
 
 TEST(ImageReaders, ThePngCorpusHoldsEveryColourTypeAndDepth) {
@@ -118,33 +201,52 @@
     for (const int nc : {-1, 0, 1, 2, 3}) {
       SCOPED_TRACE("nc " + std::to_string(nc));
       const int need = plk::ldimg(g, path.c_str(), nullptr, 0, nc);
-      // Lengths are in shorts. For 15 pixels, nc 0 needs 45 (three planes, one value per short),
-      // nc -1 needs 23 (45 bytes packed two to a short, rounded up), and a single channel needs
-      // 15.
-      ASSERT_EQ(need, nc == 0 ? static_cast<int>(3 * pixels) : nc == -1 ? static_cast<int>((3 * pixels + 1) / 2) : static_cast<int>(pixels));
+      ASSERT_EQ(need, array_length(pixels, nc));
       // The filler is 30583, far above 255, so an element the reader leaves unwritten fails the
-      // range check below.
+      // range check of expect_arranged.
       std::vector<short> a(static_cast<std::size_t>(need), 0x7777);
       ASSERT_EQ(plk::ldimg(g, path.c_str(), a.data(), need, nc), need);
-      if (nc == -1) {
-        EXPECT_EQ(first_difference(reinterpret_cast<const unsigned char*>(a.data()), rgb, f.width, 3), "");
-        continue;
-      }
-      // Planar samples are put back into pixel order here, so that a difference is reported with
-      // its true pixel and channel. For nc 1 to 3 the reference channel is nc - 1.
-      std::vector<unsigned char> got(nc == 0 ? 3 * pixels : pixels), want(got.size());
-      for (std::size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < (nc == 0 ? 3 : 1); ++c) {
-          const std::size_t at = nc == 0 ? c * pixels + p : p;
-          ASSERT_GE(a[at], 0);
-          ASSERT_LE(a[at], 255);
-          got[nc == 0 ? 3 * p + c : p] = static_cast<unsigned char>(a[at]);
-          want[nc == 0 ? 3 * p + c : p] = rgb[3 * p + (nc == 0 ? c : nc - 1)];
-        }
-      EXPECT_EQ(first_difference(got.data(), want, f.width, nc == 0 ? 3 : 1), "");
+      expect_arranged(a, nc, rgb, f.width, f.height);
+      if (HasFatalFailure()) return;
     }
   }
   // ldimg must leave no image store behind on the record.
+  EXPECT_EQ(plk::image_store(g), nullptr);
+}
+
+// An array target smaller than the picture gets the picture's top left part, in every arrangement,
+// and nothing is written behind it.
+TEST(ImageReaders, AnArraySmallerThanThePictureGetsItsTopLeftPart) {
+  G_PLAKOR* g = record();
+  for (const CorpusFile& f : ReaderCorpus::files()) {
+    if (f.kind == "bands") continue;
+    SCOPED_TRACE(f.name + " (" + f.info + ")");
+    const std::string path = ReaderCorpus::path(f.name);
+    const auto rgb = plk::test::file_bytes(path + ".rgb");
+    ASSERT_EQ(rgb.size(), 3 * static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+    // Half of each side, rounded up so that a side of one pixel stays.
+    const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+    std::vector<unsigned char> part;
+    for (int y = 0; y < ch; ++y) {
+      const unsigned char* row = rgb.data() + 3 * static_cast<std::size_t>(y) * f.width;
+      part.insert(part.end(), row, row + 3 * cw);
+    }
+    for (const int nc : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE("nc " + std::to_string(nc));
+      const std::size_t length = array_length(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), nc);
+      // Four elements more than the part needs, which must keep the filler.
+      std::vector<short> a(length + 4, 0x7777);
+      plk::ReaderTarget t;
+      t.clipw = cw;
+      t.cliph = ch;
+      t.array = a.data();
+      t.channels = nc;
+      ASSERT_EQ(plk::read_image(g, expected_type(f.kind), path.c_str(), t), plk::kReadOk);
+      expect_arranged(a, nc, part, cw, ch);
+      if (HasFatalFailure()) return;
+      for (std::size_t i = length; i < a.size(); ++i) EXPECT_EQ(a[i], 0x7777) << "element " << i;
+    }
+  }
   EXPECT_EQ(plk::image_store(g), nullptr);
 }
 
@@ -177,7 +279,7 @@
       SCOPED_TRACE("nc " + std::to_string(nc));
       const int need = plk::ldimg(g, screen.c_str(), nullptr, 0, nc);
       const std::size_t n = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
-      ASSERT_EQ(need, nc == 0 ? static_cast<int>(3 * n) : nc == -1 ? static_cast<int>((3 * n + 1) / 2) : static_cast<int>(n));
+      ASSERT_EQ(need, array_length(n, nc));
       // The filler also proves that the area outside the image is really written with 0.
       std::vector<short> a(static_cast<std::size_t>(need), 0x7777);
       ASSERT_EQ(plk::ldimg(g, screen.c_str(), a.data(), need, nc), need);
@@ -206,6 +308,8 @@
     SCOPED_TRACE(f.name);
     const std::string path = ReaderCorpus::path(f.name);
     const auto raw = plk::test::file_bytes(path + ".u16");
+    const auto file = plk::test::file_bytes(path);
+    const plk::ByteReader memory(file.data(), file.size());
     const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
     ASSERT_EQ(raw.size(), pixels * 10);
     // A pixel is five 16-bit samples, 10 bytes, each with its low byte first.
@@ -219,6 +323,12 @@
       EXPECT_EQ(plk::qqpltif(path.c_str(), std::vector<std::int16_t>(need).data(), need - 1, mode), plk::kReadTiffData);
       std::vector<std::int16_t> a(static_cast<std::size_t>(need), 0);
       ASSERT_EQ(plk::qqpltif(path.c_str(), a.data(), need, mode), need);
+      // The same samples, length and refusal from the file's bytes in memory.
+      std::vector<std::int16_t> m(a.size(), 0);
+      EXPECT_EQ(plk::decode_tiff_samples(memory, nullptr, 0, mode), need);
+      EXPECT_EQ(plk::decode_tiff_samples(memory, m.data(), need - 1, mode), plk::kReadTiffData);
+      ASSERT_EQ(plk::decode_tiff_samples(memory, m.data(), need, mode), need);
+      EXPECT_EQ(m, a);
       const auto* bytes = reinterpret_cast<const unsigned char*>(a.data());
       // Equal strips: the planes of mode 0 hold exactly the pixels.
       const std::size_t planes = static_cast<std::size_t>(need) / 5;
